PolyDraw figures are built only from MoveTo, LineTo and BezierTo children. A rectangular part of a figure, such as a frame around a hole, therefore takes four children that repeat each edge value, and the last one must carry the close flag.

Please let PolyDraw accept a Rectangle child with left, top, right and bottom attributes, which adds a closed rectangular part. Each value should be written as vertex coordinates are today, including the leading "@" for the far edge. A Rectangle child with a missing or unreadable value should be refused and add nothing. Existing children must behave as before.

SetMethod on CUIPaintPolyDraw recognises three child names, MoveTo, LineTo and BezierTo, and answers 0 for anything else. Every accepted child stores exactly one Vertex. A rectangle inside a figure is therefore spelled out as one MoveTo and three LineTo children, the last of them with close set. That makes eight coordinate attributes for four distinct edge values, so a theme author who moves one edge has to change it in two places, and forgetting close leaves the outline open.

The separate CUIPaintRectangle primitive does not fill this need, because it draws its own shape and cannot be part of a PolyDraw figure. Being part of the same figure matters when Fill is on: the device context's default polygon fill mode is ALTERNATE, so a rectangle nested inside another one in the same path should leave a hole. Two independent Rectangle primitives would simply paint over each other.

I want the child to expand into ordinary vertices when the markup is read. The alternative is a new kind of stored item that the drawing code expands, but that needs a change to the private Vertex struct in the header and a second path through Draw. With plain vertices, the header stays as it is. The corners should also follow the rectangle's size like any other vertex, since the expressions are copied and the points are recomputed on every Draw. The order is top left, top right, bottom right, bottom left, with PT_MOVETO on the first corner, PT_LINETO on the next two and PT_LINETO | PT_CLOSEFIGURE on the last.

For attributes I choose left, top, right and bottom rather than x, y, width and height. The "@" prefix already gives a coordinate a far-edge meaning, and it applies naturally to an edge but has no sensible reading for a width. One point needs a comment: right="50" means 50 from the left side, like any x today, and only right="@50" is measured from the right side. Without that remark, someone could take right and bottom for margins.

Reading a coordinate currently means a GetValue, a FarEdge and a SetPos, written out once for x and once for y. Four more copies would be clumsy, so I move that sequence into a helper, ReadCoordinate, and use it for x and y as well. The x and y path now parses x before it looks for y, where it used to fetch both texts first. That makes no difference to the result, because the vertex is a local and any failure still returns 0 before push_back.

Take a rectangle handed down as (0, 0, 200, 100) and a child with left="10", top="10", right="@10" and bottom="@10". At present the name matches none of the three comparisons, so SetMethod returns 0 and stores nothing. With the new branch it returns 1 and stores four vertices, which resolve to (10,10), (190,10), (190,90) and (10,90), the last one closing back to the first. If bottom is missing from the same child, SetMethod still returns 0 and m_vertices is untouched, because all four values are read before the first push_back.

Some edge cases follow from building on vertices. If left ends up beyond right, the corners are traced in the opposite direction but still form a closed rectangle, so I do not reorder them. The outline runs through the right and bottom coordinates themselves, unlike CDC::Rectangle, whose right and bottom edges lie outside the shape. A close attribute on a Rectangle child is not read, since the figure is always closed. A LineTo placed directly after it is in the same position as one placed after any closing vertex today. Where that line starts is up to CDC::PolyDraw and still has to be checked, so a MoveTo in between is the safe form.

A test should pin down the four corners for the example above, at two sizes of the rectangle so that the "@" edges are seen to move. It should also check that a child lacking one attribute, or holding one that does not parse, returns 0 and leaves the figure unchanged. A filled figure with one Rectangle inside another should show the background in the middle. Finally, a LineTo with a missing y must still be refused, because its reading now goes through the shared helper.

@@ -4,6 +4,9 @@
  * rectangle's left and top (or, in PolyDraw, optionally from its right and bottom). They are
  * recomputed on every Draw, so the figure follows the rectangle's size. Each Draw calls the base
  * Draw last, even when nothing could be resolved.
+ *
+ * PolyDraw also takes a method child "Rectangle" with "left", "top", "right" and "bottom", which
+ * adds a closed rectangular figure to the vertices.
  */
 #include "ui/ui_paint_shapes.h"
 
@@ -46,6 +49,13 @@
     // Example: " @10 " trims to "@10", sets far and returns "10". An empty text is never far.
     far = !text.empty() && text.front() == L'@';
     return far ? text.substr(1) : text;
+}
+
+// Reads one PolyDraw coordinate, with or without a leading "@". False when the attribute is
+// missing or does not parse.
+bool ReadCoordinate(const XElement* element, std::wstring_view key, CPosEx& pos, bool& far) {
+    std::wstring text;
+    return element->GetValue(key, text) && pos.SetPos(FarEdge(text, far));
 }
 
 } // namespace
@@ -133,6 +143,33 @@
 }
 
 int CUIPaintPolyDraw::SetMethod(const wchar_t* name, XTheme*, XElement* element) {
+    if (plat::EqualsNoCase(name, L"Rectangle")) {
+        Vertex topLeft;
+        Vertex bottomRight;
+        // "right" and "bottom" are coordinates, not margins: without "@" they too are measured
+        // from the left and top. All four are read before any vertex is stored.
+        if (!ReadCoordinate(element, L"left", topLeft.point.x, topLeft.fromRight) ||
+            !ReadCoordinate(element, L"top", topLeft.point.y, topLeft.fromBottom) ||
+            !ReadCoordinate(element, L"right", bottomRight.point.x, bottomRight.fromRight) ||
+            !ReadCoordinate(element, L"bottom", bottomRight.point.y, bottomRight.fromBottom))
+            return 0;
+        // The other two corners swap in the x of the opposite side.
+        Vertex topRight = topLeft;
+        topRight.point.x = bottomRight.point.x;
+        topRight.fromRight = bottomRight.fromRight;
+        Vertex bottomLeft = bottomRight;
+        bottomLeft.point.x = topLeft.point.x;
+        bottomLeft.fromRight = topLeft.fromRight;
+        topLeft.kind = PT_MOVETO;
+        topRight.kind = PT_LINETO;
+        bottomRight.kind = PT_LINETO;
+        bottomLeft.kind = PT_LINETO | PT_CLOSEFIGURE;
+        m_vertices.push_back(topLeft);
+        m_vertices.push_back(topRight);
+        m_vertices.push_back(bottomRight);
+        m_vertices.push_back(bottomLeft);
+        return 1;
+    }
     Vertex vertex;
     if (plat::EqualsNoCase(name, L"MoveTo"))
         vertex.kind = PT_MOVETO;
@@ -142,13 +179,10 @@
         vertex.kind = PT_BEZIERTO;
     else
         return 0;
-    std::wstring x;
-    std::wstring y;
     // A vertex that is missing either coordinate, or has one that does not parse, is refused and
     // not stored.
-    if (!element->GetValue(L"x", x) || !element->GetValue(L"y", y) ||
-        !vertex.point.x.SetPos(FarEdge(x, vertex.fromRight)) ||
-        !vertex.point.y.SetPos(FarEdge(y, vertex.fromBottom)))
+    if (!ReadCoordinate(element, L"x", vertex.point.x, vertex.fromRight) ||
+        !ReadCoordinate(element, L"y", vertex.point.y, vertex.fromBottom))
         return 0;
     bool close = false;
     // Close is attached only to line and Bezier vertices; a MoveTo ignores it.
